A file that the desktop hands to the program as a `file:` address is not opened properly. For `file:///data/Raw%20milk.rvd` the main window is asked to open that whole text, although the file is `/data/Raw milk.rvd`. Launchers and file managers may pass such addresses, so starting the program with a problem or sample file should work with them too.

A local address should open the file it stands for. If the address names another computer or is malformed, and its ending is one the program opens, the user should get a warning that shows it. Plain paths must keep working unchanged.

At the end of `start`, the name from `commandLineFile` is classified by `fileKindOf`, and for any kind other than `FileKind::None` the same text goes to `host.openFile`. Nothing between those two calls asks whether the text is a path at all. That is fine for a shell or a launcher that passes plain paths, but a desktop entry can also ask for URIs, and then the argument is an address with a scheme and percent escapes.

The classification hides the problem. `fileKindOf` looks at the last four characters, so `file:///data/Raw%20milk.rvd` counts as `FileKind::Problem`, and `openFile` receives `file:///data/Raw%20milk.rvd` as its path. Taken as a path, that text is relative and begins with a folder called `file:`, so the open probably fails with a message about a file the user does not recognise. With the new code the same argument becomes `/data/Raw milk.rvd`, still of kind `Problem`, and that is what `openFile` gets.

I could put the conversion into `commandLineFile`, but that function is documented as returning the first argument without surrounding blanks and without one pair of double quotes, and it returns a plain string. It has no way to say that a name was given but cannot be turned into a path. An empty result already means that there was no name, so a bad address would vanish silently. Leaving it alone and converting just before the open keeps its contract true and lets the start tell the user what went wrong.

The conversion therefore lives in `localPathOf`, which returns an optional string. Text that does not begin with `file:/` comes back exactly as it was. This matters for plain paths with a percent sign: `/data/50%20mix.rvd` may be the real name of a file, so escapes are decoded only after the scheme has been recognised. A relative name such as `file:a.rvd` also stays as typed, because it lacks the slash and is a legal file name.

Three spellings of a local address are worth accepting: `file:///data/a.rvd` with an empty host, `file://localhost/data/a.rvd`, and the short `file:/data/a.rvd`. All three give `/data/a.rvd`. After the two slashes and an optional `localhost`, the rest has to begin with a slash. `file://barn/a.rvd` does not, so it yields `nullopt`. Dropping the host and trying `/a.rvd` instead would be wrong, because that could open a different file from the one the user chose.

The scheme and the host name are case-insensitive, so `FILE:///data/a.rvd` has to work as well. `std::tolower` depends on the process locale, and `start` pins only `LC_NUMERIC` to "C". This program deals with Turkish text, and in a Turkish locale the letter I does not necessarily fold to i. The `rt` case functions are no better here, because they map the dotless ı to I, so a name that merely resembles the scheme could match while its byte length differs. A small comparison that folds A to Z only, in `beginsWith`, avoids both problems.

`unescapePath` works on bytes, which suits UTF-8 names: `%C3%BC` becomes the two bytes of ü without any knowledge of characters. An escape cut short, as in `a%2`, or one with a digit that is not hexadecimal gives `nullopt`. So do `%00` and `%2F`, because neither a NUL nor a slash can be part of a file name, and decoding the latter would turn one name into a folder and a name. A raw `?` or `#` is kept as an ordinary character. A strict reader would treat it as the start of a query or fragment, but for a local file the likelier explanation is a sender that did not escape it.

The kind should be taken from the decoded path, because the extension itself may be escaped. For `file:///data/a%2Ervd` the last four characters are `Ervd`, so today the argument is ignored. Decoded, it ends in `.rvd` and opens as a problem. When decoding fails there is no path, so `openNamedFile` classifies the raw text instead, which is enough to decide whether the user deserves a message.

That decision follows the present behaviour for unknown files. A name of kind `None` is passed over without a word today, and I keep that for addresses too, so `file://barn/notes.txt` stays silent. For `file://barn/a.rvd` the ending says the user wanted a problem file, and today the raw address goes to `openFile`. From now on `warningBox` shows the address and `openFile` is not called. The warning goes through the usual prompter shorthand, so a scripted prompter can answer it.

The order of the start stays the same: the main window is shown first, and the open or the warning comes after it. A warning does not change the outcome either, so `start` still returns `Result::Started`. The program is perfectly usable without the file, and the caller in the main program gives up for any other result. An empty name is still filtered out before `openNamedFile` is reached.

The helpers belong in unnamed namespaces because nothing outside the start needs them, and the public interface does not have to grow. `openNamedFile` takes the `StartupHost` as a parameter, so a fake host sees exactly the call that the real one would. The only new headers are `<optional>` and `<string_view>`, which the new signatures use directly.

Tests can drive everything through `start` with a fake host. They should pin the decoded path and kind for `file:///data/Raw%20milk.rvd`, the `localhost` and single-slash spellings, an upper-case scheme, and an escaped extension. A plain path containing `%20` should reach `openFile` unaltered. For `file://barn/a.rvd`, `file:///data/a%2.rvd` and `file:///data%2Fa.rvd`, one warning should appear, `openFile` should not be called, and the result should still be `Started`.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/program_folders.h"
 #include "version.h"
@@ -26,6 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `text` begins with `prefix` (given in lower case), ignoring the case of the letters
+// A to Z only: the desktop's language has no say in it.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file address with its escapes ("%20") turned back into bytes; nullopt for a
+// damaged escape and for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> unescapePath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string commandLineFile(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = rt::AllTrim(args[i]);
@@ -43,6 +89,24 @@
   if (ending == ".NSM") return FileKind::NasemSample;
   return FileKind::None;
 }
+
+namespace {
+
+// The path a name from the command line stands for: a "file:" address is turned into its local
+// path, any other name is the path itself. nullopt for an address that is damaged or names
+// another computer.
+std::optional<std::string> localPathOf(const std::string& name) {
+  if (!beginsWith(name, "file:/")) return name;
+  std::string_view path = std::string_view(name).substr(5);
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (beginsWith(path, "localhost/")) path.remove_prefix(9);
+    if (!path.starts_with('/')) return std::nullopt;
+  }
+  return unescapePath(path);
+}
+
+}  // namespace
 
 bool ProgramStartup::checkSingleInstance(std::string_view name) {
   win::InstanceLock lock = win::InstanceLock::acquire(name);
@@ -114,6 +178,24 @@
   const fs::path tdata = win::tDataFolder();
   if (!isEnterableFolder(tdata.string())) win::createFolderTree(tdata);
 }
+
+namespace {
+
+// Opens the file named on the command line in the main window; a file of no known kind is
+// passed over.
+void openNamedFile(StartupHost& host, const std::string& name) {
+  const std::optional<std::string> path = localPathOf(name);
+  const FileKind kind = fileKindOf(path ? *path : name);
+  if (kind == FileKind::None) return;
+  if (!path) {
+    warningBox("The file cannot be opened: its address is damaged or names another computer.\n" +
+               name);
+    return;
+  }
+  host.openFile(kind, *path);
+}
+
+}  // namespace
 
 ProgramStartup::Result ProgramStartup::start(StartupHost& host, const std::vector<std::string>& args) {
   // Numbers are written and read with "." whatever the desktop's language says.
@@ -136,10 +218,7 @@
   }
   const std::string file = commandLineFile(args);
   host.showMainWindow();
-  if (!file.empty()) {
-    const FileKind kind = fileKindOf(file);
-    if (kind != FileKind::None) host.openFile(kind, file);
-  }
+  if (!file.empty()) openNamedFile(host, file);
   return Result::Started;
 }
 
